idle_bench measures the station once with polling off and once with polling every second, and reports each single reading as the result. A burst of unrelated work in the station during that one reading goes straight into the figure, so two reports are hard to compare.

Please add a `--runs N` option that repeats each of the two measurements N times and reports the median of each as its result. Every run should still print its own line, and a polling run with no answered polls must fail the program. Without the option, one run of each stays the default. A value that is not a positive whole number should give the usage message.

The program takes one `StationCost` with polling off and one with polling on, and hands the two `percent` values directly to `printResult`. Nothing stands between a single reading and the reported figure. An idle station should use very little CPU, so a small amount of extra work that falls into the measuring time can change the percentage noticeably. Raising `--seconds` dilutes such a burst but does not remove it, because its CPU time still counts in the total.

Repeating the measurement and taking the median deals with this directly. The bench support header already declares `median` for a `QList<double>`, and `intOption`, which returns nullopt when the value is not a positive whole number. So the option needs no parsing or statistics of its own. I prefer the median to the mean because a mean still carries part of every outlier. The minimum would be steady too, but it would hide a cost that the station pays in most runs, and that cost is what this program should show.

An example shows the difference. Suppose three measurements with polling off would give 0.200, 0.900 and 0.210 percent. The present code takes one of them, and if that is the 0.900 reading, `idle.off_pct` reports 0.900. With `--runs 3` the program prints all three lines and reports 0.210. The 0.900 reading stays visible in the output, so a reader can still see that one run was unusual.

The order of the work has to stay as it is. The measurements with polling off belong before the simulator starts and before the polling settings are written, so all of those runs come first and all polling runs follow. Alternating the two states would spread slow changes of the machine more evenly over both figures. However, it would mean undoing the settings between runs, which is a lot of machinery for a small gain.

The poll check needs the most care. Today the program counts the recorded polls before and after its one polling measurement and fails when the difference is 0. If I kept one count around the whole series, a run that never polled would go unnoticed as long as another run did. Its low percentage would then enter the median as if it were a polling cost. So I take `pollsBefore` inside the loop and check `polls` for each run. With three runs that answer 60, 0 and 61 polls, the total would be 121 and look healthy, whereas the check per run stops at the second one with "the station did not poll".

Each call to `stationCpuShare` starts the station as its own process and lets it settle, so the runs are separate starts and not slices of one long process. That is what I want, since differences between starts are part of the spread. It also means that the settle time is paid in every run. With the defaults of 60 seconds and 3 seconds, `--runs 5` spends 63 seconds ten times, which is 630 seconds plus the start-up times. For that reason the default stays at one run, and more runs are a deliberate choice.

The polling runs share one simulator, so its pseudo-terminal is closed and opened again between stations. I expect the simulator to carry on through that, but it still has to be checked by running with more than one run. If it did not, the check per run would end the program with an error, so no wrong figure would be reported.

With one run the printed lines keep their wording, the failure exits keep their code, and the result keys do not change. The median of a single value is that value, so the reported numbers are the same as before. The keys matter because `run_all.sh` reads the result lines. For an even number of runs the result depends on how `median` treats the two middle values, which is probably their mean, so an odd number is the clearer choice.

A check of this should pin down a few things. `--runs 0` and `--runs abc` should print the usage text and return 2, where the present condition looks at `seconds` and `settle` and lets both through. `--runs 3` with short times should print three lines for each state, followed by one result line for each key, and each result should match the middle of its three printed values. Leaving the option out should print one line for each state.

@@ -1,7 +1,9 @@
 // Measures what the running station costs the machine: its CPU time (user +
 // system, from /proc/<pid>/stat) over a measuring time, with polling off,
 // and with polling every second against the simulator on the state view.
-//   idle_bench [--seconds S] [--settle S]   (default 60 s each, after 3 s)
+//   idle_bench [--seconds S] [--settle S] [--runs N]
+// (default 60 s each, after 3 s, one run). Each state is measured N times with
+// a freshly started station; the results are the medians of the runs.
 #include "bench_support.h"
 #include "sim_process.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,17 +37,22 @@
     QCoreApplication app(argc, argv);
     const auto seconds = bench::realOption(app.arguments(), QStringLiteral("--seconds"), 60);
     const auto settle = bench::realOption(app.arguments(), QStringLiteral("--settle"), 3);
-    if (!seconds || !settle) {
-        std::fprintf(stderr, "usage: idle_bench [--seconds S] [--settle S]\n");
+    const auto runs = bench::intOption(app.arguments(), QStringLiteral("--runs"), 1);
+    if (!seconds || !settle || !runs) {
+        std::fprintf(stderr, "usage: idle_bench [--seconds S] [--settle S] [--runs N]\n");
         return 2;
     }
 
-    // The first measurement runs before the simulator starts and before any polling settings are
-    // written. A negative percent means the measurement failed.
-    const bench::StationCost off = bench::stationCpuShare(*settle, *seconds);
-    if (off.percent < 0)
-        return 1;
-    std::printf("polling off: %.3f %% of one core over %.1f s\n", off.percent, off.measuredSeconds);
+    // All runs with polling off come before the simulator starts and before any polling settings
+    // are written. A negative percent means the measurement failed.
+    QList<double> offPercents;
+    for (int run = 0; run < *runs; ++run) {
+        const bench::StationCost off = bench::stationCpuShare(*settle, *seconds);
+        if (off.percent < 0)
+            return 1;
+        std::printf("polling off: %.3f %% of one core over %.1f s\n", off.percent, off.measuredSeconds);
+        offPercents.append(off.percent);
+    }
 
     test::SimProcess sim;
     if (!sim.start({QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--record-polls")})) {
@@ -61,23 +69,28 @@
                                       "viewmode='0' where id=1"),
                        QStringLiteral("update devices set DEVCOMVERSION='2'")}))
         return 1;
-    // The count taken before the second measurement is subtracted afterwards, so only polls
-    // answered during that measurement are reported.
-    const int pollsBefore = pollsRecorded(sim);
-    const bench::StationCost polling = bench::stationCpuShare(*settle, *seconds);
-    if (polling.percent < 0)
-        return 1;
-    const int polls = pollsRecorded(sim) - pollsBefore;
-    std::printf("polling every second on the state view: %.3f %% of one core over %.1f s (%d polls answered "
-                "in the run)\n",
-                polling.percent, polling.measuredSeconds, polls);
-    // With no polls answered, the second figure does not show polling cost, so the run fails.
-    if (polls == 0) {
-        std::fprintf(stderr, "the station did not poll\n");
-        return 1;
+    QList<double> pollingPercents;
+    for (int run = 0; run < *runs; ++run) {
+        // The count taken before each run is subtracted afterwards, so only polls answered during
+        // that run are reported.
+        const int pollsBefore = pollsRecorded(sim);
+        const bench::StationCost polling = bench::stationCpuShare(*settle, *seconds);
+        if (polling.percent < 0)
+            return 1;
+        const int polls = pollsRecorded(sim) - pollsBefore;
+        std::printf("polling every second on the state view: %.3f %% of one core over %.1f s (%d polls answered "
+                    "in the run)\n",
+                    polling.percent, polling.measuredSeconds, polls);
+        // With no polls answered, the figure does not show polling cost and would distort the
+        // median, so the program fails.
+        if (polls == 0) {
+            std::fprintf(stderr, "the station did not poll\n");
+            return 1;
+        }
+        pollingPercents.append(polling.percent);
     }
-    // Results are printed only after both measurements succeeded and polling was confirmed.
-    bench::printResult("idle.off_pct", off.percent, "%");
-    bench::printResult("idle.polling_pct", polling.percent, "%");
+    // Results are printed only after all runs succeeded and polling was confirmed in each.
+    bench::printResult("idle.off_pct", bench::median(offPercents), "%");
+    bench::printResult("idle.polling_pct", bench::median(pollingPercents), "%");
     return 0;
 }
